The check that runs before a row is sent applies a text column's length to string values only. An integer or an exact decimal bound to the same column passes, however many digits it has. The destination may then cut the digits, or reject the row with its own error.

Integers and decimals bound to a length-limited text column should be measured by the characters of their decimal text, including sign and point. When one is too long, the caller should get the existing text-too-long message. Results for string values must stay as they are.

The length test in `check` requires `value.kind() == DbValue::Kind::String`. A value of kind `Integer` or `Decimal` therefore goes past it, even when `c.length` is set for the column. The scale test above it accepts `Decimal` and `String`, but it looks only at fraction digits and does nothing for a column without a scale. So a number bound to a plain text column is not checked at all.

That is a real gap, because a text column stores a number as its digits. Take a column with `length` 4 and no scale, and bind `DbValue::integer(123456)`. Today neither test applies, so the loop moves on and the value counts as fitting. A string "123456" in the same column is refused with the character count 6 and the length 4. The stored result would be the same text in both cases, so the answer should be the same too.

I want to measure the value where its kind is known, so I put the measuring into one helper, `overlongCharacters`. It returns the character count when that count is above the limit, and 0 otherwise. `check` then needs one call and one message for all measured kinds. Simply adding the two kinds to the existing condition would also work, but it would build a `QString` for each integer in each row, only to take its size.

For integers I count the digits by division in `integerTextLength`, starting at 1, or at 2 when there is a minus sign. The number keeps its sign during the division. That matters for the smallest `int64_t`, which cannot be negated: the loop still ends correctly and gives 20 characters for -9223372036854775808. The loop condition tests both -10 and 10, so 9 gives 1, 10 gives 2, and -9 gives 2.

For decimals I use the size of `toString()`. `DbValue::decimal` accepts only an optional minus sign, digits and an optional point, all of which are ASCII, so one `QString` unit is one character. With `length` 5 and no scale, the decimal "-12.50" passes today. Under the new code it has 6 characters, and the message gets the column name, 6 and 5. I count the trailing zero on purpose, because the provider probably sends the held digits as they are. That is worth confirming in the provider code.

String values must behave exactly as before. The old condition asks for `text.size()` above the length and `characterCount(text)` above the length. The helper runs `characterCount` only when the size exceeds the limit, and compares the result with the limit at the end, so the outcome is identical. A text of surrogate pairs whose character count fits is still accepted. As a small gain, `characterCount` now runs once for a refused text instead of twice.

One combination needs care: a column can carry a scale and a length together, since the loop tests them independently. A column with a scale holds a number as a number, so the length of its digit text says nothing about whether it fits. I therefore apply the length to integers and decimals only when `c.scale` is below 0. A string in such a column is still measured, as it is now. Otherwise a decimal that satisfies the scale could be refused for a length that does not describe how it is stored.

I leave floats, dates and times out of the measurement. Their text depends on how the server converts them, so any length I assumed here could refuse a value that would have fitted. NULL also takes the default branch and gives 0, so a missing value is never refused. A `Boolean` takes the same branch.

I reuse `kTextTooLong` because its arguments are the column name, the character count and the length, and all three make sense for a number. A separate catalogue text would have to exist in the string tables first. The wording of the existing text should still be read once with a number in mind. `RowBinder` passes its `m_checkLength` setting to `addColumn` and returns the message from `refusal`, so a caller that turns length checking off should see no difference, while one that has it on now gets a refusal for overlong numbers.

A test should bind an integer and a decimal to a text column, once with exactly the allowed number of characters and once with one more. It should cover a negative number, so that the sign is counted, and the smallest `int64_t`. It should also pin down that a float and a NULL pass in a short text column, and that a string with surrogate pairs gets the same result as before.

@@ -3,7 +3,8 @@
  * checks one row's bound values against them before the row is sent. addColumn must be called in
  * parameter order, because check pairs the i-th column with the i-th parameter. checksNothing lets
  * a caller skip checking when no column got a limit. A value that breaks a limit yields a
- * formatted catalogue message naming the column.
+ * formatted catalogue message naming the column. A text length also limits the integers and
+ * decimals bound to that column, because a text column stores them as their digits.
  */
 #include "dbaccess/ValueFitCheck.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Catalogue text numbers for formatStringResource: the fraction message takes name, value and
-// scale, and the text message takes name, character count and length.
+// scale, and the text message takes name, character count and length. The text message also serves
+// a number that is too long for a text column.
 constexpr int kFractionTooLong = 5010;
 constexpr int kTextTooLong = 5011;
 
@@ -30,6 +32,48 @@
 {
     return fieldType == ftString || fieldType == ftWideString || fieldType == ftFixedChar
            || fieldType == ftFixedWideChar;
+}
+
+// Characters in the decimal text of an integer, with its minus sign. They are counted without
+// building the text, because this runs for every row.
+qsizetype integerTextLength(int64_t number)
+{
+    qsizetype length = number < 0 ? 2 : 1;
+    // The number keeps its sign, because the smallest int64_t cannot be negated.
+    while (number <= -10 || number >= 10) {
+        number /= 10;
+        ++length;
+    }
+    return length;
+}
+
+// The number of characters the value takes in a text column when that is more than `limit`, or 0
+// when the value fits or its kind is not measured.
+qsizetype overlongCharacters(const DbValue& value, int limit)
+{
+    qsizetype characters = 0;
+    switch (value.kind()) {
+    case DbValue::Kind::String: {
+        const QString text = value.toString();
+        // The cheap size test runs first, so characterCount is computed only for texts whose
+        // QString size already exceeds the limit.
+        if (text.size() > limit)
+            characters = characterCount(text);
+        break;
+    }
+    case DbValue::Kind::Integer:
+        characters = integerTextLength(value.toInt64());
+        break;
+    case DbValue::Kind::Decimal:
+        // Sign, digits and point are ASCII, so each QString unit is one character.
+        characters = value.toString().size();
+        break;
+    default:
+        // The text of a float, date or time depends on the server's conversion, so no length is
+        // assumed for it.
+        break;
+    }
+    return characters > limit ? characters : 0;
 }
 
 } // namespace
@@ -111,19 +155,19 @@
         if (c.scale < 0 && c.length < 0)
             continue;
         const DbValue& value = params.at(i).valueAt(row);
-        if (c.scale >= 0 && (value.kind() == DbValue::Kind::Decimal || value.kind() == DbValue::Kind::String)) {
+        const DbValue::Kind kind = value.kind();
+        if (c.scale >= 0 && (kind == DbValue::Kind::Decimal || kind == DbValue::Kind::String)) {
             const QString text = value.toString();
             // A text that is not a number gives -1, which never exceeds a scale, so it passes this
             // test.
             if (fractionDigits(text) > c.scale)
                 return formatStringResource(kFractionTooLong, {c.name, text, QString::number(c.scale)});
         }
-        if (c.length >= 0 && value.kind() == DbValue::Kind::String) {
-            const QString text = value.toString();
-            // The cheap size test runs first, so characterCount is computed only for texts whose
-            // QString size already exceeds the length.
-            if (text.size() > c.length && characterCount(text) > c.length)
-                return formatStringResource(kTextTooLong, {c.name, QString::number(characterCount(text)), QString::number(c.length)});
+        // A column with a scale stores a number as a number, so its length applies to strings only.
+        if (c.length >= 0 && (kind == DbValue::Kind::String || c.scale < 0)) {
+            const qsizetype characters = overlongCharacters(value, c.length);
+            if (characters > 0)
+                return formatStringResource(kTextTooLong, {c.name, QString::number(characters), QString::number(c.length)});
         }
     }
     return {};
